The two display tests that loop over command lines repeat the same failure-message prefix in every check to show which command line was running. State that context once per iteration, so the checks are easier to read and a new check cannot forget it. Each check must stay as strict, and its failures must still identify the command line.

Both loops run several command lines through the same checks, so a failure is only useful if it says which `args` produced it. At present each iteration stores `testing::PrintToString(args)` in `line`, and every assertion streams `line`, then a newline, then `r.err` or `r.out`. The prefix has nothing to do with what each assertion checks, and nothing enforces it: an assertion written without it would compile and pass, and would leave the reader guessing when it failed.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the scope ends, and each iteration is its own scope, so one command line's text cannot leak into the next. I considered a helper that builds the combined message, but every assertion would still have to call it. Parameterised tests would also name the case, but they would change how the tests are listed and need far more restructuring than this repetition justifies.

Take the arguments `{"agent", "diff", "A", "B", "--plain"}` with a wrong number of rows. Today the message after the size comparison starts with `{ "agent", "diff", "A", "B", "--plain" }`, followed by the output. With the trace, the message holds the output alone, and the same printed arguments appear below it in the trace section. If the exit code is wrong instead, `r.err` is still shown and the trace again names the command. A passing iteration prints nothing in either form.

The conditions themselves must not change, nor the choice between `ASSERT_` and `EXPECT_`. The fatal checks on `r.code` and `rows.size()` still return from the test, and the trace is still active when they fail. The streamed `r.out` and `r.err` have to stay, because the trace only covers the arguments. No new test is needed, since the existing assertions already pin the behaviour and only their failure text is rearranged.

@@ -48,13 +48,11 @@
       {"agent", "diff", "A", "B", "--plain"},
   };
   for (const auto& args : commandLines) {
-    const std::string line = testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome r = run(args);
-    EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
-    EXPECT_NE(r.out.find(kShown), std::string::npos) << line << "\n" << r.out;
-    EXPECT_FALSE(std::any_of(r.out.begin(), r.out.end(), [](char c) { return c == '\x1b' || c == '\a'; }))
-        << line << "\n"
-        << r.out;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(kShown), std::string::npos) << r.out;
+    EXPECT_FALSE(std::any_of(r.out.begin(), r.out.end(), [](char c) { return c == '\x1b' || c == '\a'; })) << r.out;
   }
 }
 
@@ -133,17 +131,17 @@
       {"agent", "diff", "A", "B", "--plain"},
   };
   for (const auto& args : commandLines) {
-    const std::string line = testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome r = run(args);
-    ASSERT_EQ(r.code, 0) << line << "\n" << r.err;
-    EXPECT_TRUE(text::isValidUTF8(r.out)) << line << "\n" << r.out;
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(text::isValidUTF8(r.out)) << r.out;
     const std::vector<std::string> rows = rowsNamingAnAgent(r.out);
-    ASSERT_EQ(rows.size(), kWideNames.size()) << line << "\n" << r.out;
+    ASSERT_EQ(rows.size(), kWideNames.size()) << r.out;
     for (const std::string& row : rows) {
-      EXPECT_EQ(text::displayWidth(row), text::displayWidth(rows.front())) << line << "\n" << r.out;
+      EXPECT_EQ(text::displayWidth(row), text::displayWidth(rows.front())) << r.out;
     }
     // The whole names that fit are shown whole.
-    EXPECT_NE(r.out.find(kWideNames[1]), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(kWideNames[1]), std::string::npos) << r.out;
   }
 }
 
